A message or confirmation box is limited to the screen's width only at the moment it appears. If its layout is recalculated while it is open, for example after a font change, Qt sizes it afresh and it can run past the screen edge, taking its buttons along. An open box should stay within the screen's width, and be moved back into the screen when such a recalculation changes its size.

TScreenBox exists because QMessageBox picks a width without allowing for the window frame. The correction sits in showEvent: after QMessageBox::showEvent has sized the box, the code computes room from the available geometry less the frame, and calls setFixedSize if the box is wider. That happens once per showing. QMessageBox also recomputes its fixed size when it handles QEvent::LayoutRequest, which arrives when a font, a style or a button text changes under an open box. Nothing in the class reacts to that event, so Qt's own width wins from then on.

Take the 1024-wide area with 16 pixels of frame. A box that Qt makes 1300 wide is fixed at 1008 when shown. If a layout request then arrives and Qt chooses 1300 again, the present code leaves it at 1300, and its right part lies outside the screen. With the width check repeated after the base class has handled the request, the box goes back to 1008. If its height is also the same as before, its size is unchanged and it stays where it is.

A second case needs more than the width. A 600-wide box centred on that screen has its frame at about x = 204. If a larger font makes Qt want 1300, limiting it to 1008 gives a frame of 1024 that starts at 204 and reaches 1228. The box therefore also has to move. FitWindowToScreen from plaintext.h already moves a window into its screen's available area, so I call it instead of writing the placement again. I call it only when the size differs from the size before the request, because a box that the user has dragged should not jump on a request that changes nothing.

I considered setting a maximum width once, but setFixedSize replaces both minimum and maximum, so Qt's next sizing would discard it. Overriding event and acting after QMessageBox::event is the reliable order, since the base class has finished its own sizing by then. The width code moves into a private narrowToScreen, which showEvent and event share, so the box has one rule for its width. Requests that arrive before the box is visible are ignored, because QMessageBox does not size a hidden box and showEvent covers the first sizing. Resizing a top-level window should not post another layout request to itself, so I expect no loop.

Callers keep the same calls and the same answers; they pass error texts and questions that carry record names, which is where long texts probably come from. A test should open a box with an unbreakable text on a small screen, send it a LayoutRequest, and check that the frame is no wider than the available area. A second test should start with a short text, replace it with a long one while the box is open, and check that the frame lies inside the area horizontally. Height is not limited here: a text with very many lines can still make a box taller than the screen.

@@ -7,6 +7,7 @@
 #include "platform/prompt.h"
 #include "platform/plaintext.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -74,15 +75,35 @@
 }
 
 // Qt sizes a box to the screen's width without its own margins; a text without a place to
-// break would push the buttons off a small screen.
+// break would push the buttons off a small screen. Qt does so when the box is shown and again
+// on each layout request while it is open, so the width is limited after both.
 class TScreenBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const QSize before = size();
+        const bool handled = QMessageBox::event(event);
+        // Qt does not size a hidden box; showEvent limits the first size.
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            narrowToScreen();
+            // The box was placed for its old size; a larger one may reach past the screen's edge.
+            if (size() != before)
+                FitWindowToScreen(this);
+        }
+        return handled;
+    }
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        narrowToScreen();
+    }
+
+private:
+    void narrowToScreen()
+    {
         QScreen *s = screen();
         if (!s || !layout())
             return;
